The intro render tests say little about where a title word stands on screen or how big it is. Apart from one early look at "Merry", they only count pixels that differ from the figure drawn alone, so a word that moves the wrong way or keeps the wrong size can still pass. Please have the tests check the drawn words themselves: that "Merry" and "Christmas" cross the window in opposite directions, that "BY" comes down to the middle, and that the other four words change size, or keep it, as their phase values say. Existing checks must stay as strict.

The intro gives each title word its own motion, and that motion is the point of the scene. The tests at hand mostly establish that a word is present. The loop over the visibility cases renders a phase, renders the figure alone with the same turn, and asks whether more than 500 pixels differ, or none. That is a good test of alpha, but it says nothing about where those pixels lie or how far they spread.

The "Merry" test goes a little further. It asserts that PosX is -2.4 after 400 ms, counts greyish pixels in a box on the left and demands that a box on the right holds no lit pixel. That covers one word at one moment, and the left box is 231 pixels wide, so a word drawn well off its position can still leave more than 300 grey pixels inside it.

A concrete failure shows the gap. Suppose Draw applied the vertical position with the wrong sign. At 400 ms "BY" belongs at y = 3.5 - 0.005 * 400 = 1.5, and it would be drawn at -1.5 instead. The visibility check at 1000 ms would probably still see more than 500 differing pixels, because the word would still be inside the window. PosY would also read correctly, so nothing would point at the drawing.

The comparison that already exists contains the information I need. The figure alone is rendered with the same angle and dt as the intro frame, and the cases with an invisible word demand that the two pictures agree in every pixel. Whatever differs in a visible case is therefore the word. Instead of only counting those pixels, I can take the smallest box that holds them, and that box has a position and a size.

I considered adding more fixed boxes in the style of the "Merry" test, with CountIn and IsGreyish. Each would need hand-picked pixel limits for one moment, and the figure stands in the middle, where most words pass. A box taken from the difference needs no colour test, because the figure cancels out. PixelBox already has the right four fields, so it only gains a few small member functions and its brace initialisation keeps working.

The expected values should not come from the same accessors that Draw reads, or a position that never moves would agree with itself. IntroSequence publishes kPhases with start values and rates per millisecond, so I compute start plus rate times dt from there. For positions I pass that point to HeadlessGl::Project at a depth of -8, after ResetScene has made the modelview the identity. The depth is the distance that the comment on the "Merry" test gives.

For the crossing words I choose a claim that does not depend on the exact glyph widths: what shows of the word lies entirely in one half of the window. "Merry" is at x = -2.4 after 400 ms and at 3.0 after 1000 ms. "Christmas" is at 4.7 after 400 ms and at -5.1 after 1800 ms. The second word is large and partly beyond the window's edge at those times, so its box centre is not its true centre. Checking the half avoids that trap.

"BY" is short and has no descenders, so its lowest pixel row should sit on the baseline. At 400 ms the expected height is 1.5, and at 700 ms it is 0. I compare the horizontal centre with a tolerance of 20 pixels and the bottom with one of 15. Some slack is needed because the ink of a word is not exactly centred on its advance width, and a solid letter may show a little of its side wall. Under the wrong-sign example, the 400 ms case would be three units off, which is far more than that slack.

The remaining four words stay at the centre, and what distinguishes them is scale. Phase 0 goes from 1.6 at 200 ms to 2.8 at 600 ms, so both width and height should grow by a factor of 1.75. Phase 3 halves from 1.2 to 0.6 between 1900 and 2200 ms. Phase 6 grows from 1.0 to 1.5 between 250 and 500 ms. Phase 4 keeps 0.5, and its box should keep its size while the word fades.

Comparing two boxes of the same word removes the installed font from the question, because the unknown glyph width appears in both. Rounding to whole pixels costs a pixel or so per box, and 8 pixels leaves room for that. The times matter, though: the word has to fit in the window at both moments, or clipping would spoil the ratio. That is why phase 3, which starts at scale 5, is measured only late, and phase 6 only early.

An empty box needs care. If nothing differs, the right edge stays at -1, which would satisfy a check that the word lies in the left half. The measuring helper therefore expects a non-empty box before it returns it, so an absent word fails there and names the picture. The same helper expects the phase to be unchanged, since a frame that moved on would measure a different word.

Rendering a phase and then the figure alone is exactly what the visibility loop does inline today. I move that sequence into the fixture and let the loop use it, so the two kinds of test cannot drift apart. The loop keeps its own ASSERT_EQ on the phase, its threshold of 500 and its demand for zero difference. The pictures it saves keep their names, and the new cases save theirs under names made from the phase index and the time.

The "Merry" test keeps all its counts and additionally compares the centre of the measured box with the projected position. FigureOnly clears the scene, so this has to come after the picture is read and saved, which it does, since both happen before the counts. The figure has to start from 270 degrees and turn by 400 ms there, to match the intro frame.

One assumption still has to be checked on a machine with different fonts: a very wide fallback face could bring the larger words close to the window's edge. The chosen times leave a margin for ordinary bold faces, so I think this is probably safe. Nothing outside the tests changes, and the only new include is algorithm, for std::equal, std::min and std::max.

@@ -1,6 +1,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,11 @@
   int bottom;
   int right;
   int top;
+
+  bool Empty() const { return right < left || top < bottom; }
+  int Width() const { return right - left + 1; }
+  int Height() const { return top - bottom + 1; }
+  double CentreX() const { return (left + right + 1) / 2.0; }
 };
 
 bool IsLit(const std::uint8_t rgb[3]) { return rgb[0] + rgb[1] + rgb[2] > 60; }
@@ -53,6 +59,37 @@
   return count;
 }
 
+// The smallest box holding every pixel in which the pictures differ; empty
+// when they are the same.
+PixelBox DifferenceBox(const HeadlessGl& gl, const Pixels& a, const Pixels& b) {
+  PixelBox box{gl.Width(), gl.Height(), -1, -1};
+  for (int y = 0; y < gl.Height(); ++y) {
+    for (int x = 0; x < gl.Width(); ++x) {
+      std::uint8_t first[3];
+      std::uint8_t second[3];
+      gl.Pixel(a, x, y, first);
+      gl.Pixel(b, x, y, second);
+      if (std::equal(first, first + 3, second)) continue;
+      box.left = std::min(box.left, x);
+      box.bottom = std::min(box.bottom, y);
+      box.right = std::max(box.right, x);
+      box.top = std::max(box.top, y);
+    }
+  }
+  return box;
+}
+
+// One intro frame, and the figure alone in the same pose.
+struct PhaseShot {
+  Pixels withWord;
+  Pixels figureOnly;
+};
+
+struct WindowPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 class IntroRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +120,37 @@
   }
 
   void Save(const std::string& name) { m_gl.SaveBmp(::testing::TempDir() + name + ".bmp"); }
+
+  // A phase dt ms after its start, the figure turned from angle.
+  PhaseShot ShootPhase(int phase, float angle, float dt, const std::string& picture) {
+    m_intro.SetPhase(phase);
+    m_intro.Figure().SetAngle(angle);
+    PhaseShot shot;
+    shot.withWord = IntroFrame(10.0, dt);
+    Save(picture);
+    shot.figureOnly = FigureOnly(angle, dt);
+    return shot;
+  }
+
+  // The part of the window a phase's word covers dt ms after its start.
+  PixelBox WordBox(int phase, float dt) {
+    const std::string picture = "intro_phase" + std::to_string(phase) + "_" + std::to_string(static_cast<int>(dt));
+    const PhaseShot shot = ShootPhase(phase, 0.0f, dt, picture);
+    EXPECT_EQ(m_intro.Phase(), phase) << picture;
+    const PixelBox box = DifferenceBox(m_gl, shot.withWord, shot.figureOnly);
+    EXPECT_FALSE(box.Empty()) << picture;
+    return box;
+  }
+
+  // Where the phase table puts the middle of a word's baseline after dt ms,
+  // eight units in front of the eye. Clears the screen.
+  WindowPoint WordOrigin(int phase, float dt) {
+    const IntroSequence::PhaseRow& row = IntroSequence::kPhases[phase];
+    WindowPoint point;
+    m_gl.ResetScene();
+    EXPECT_TRUE(m_gl.Project(row.posX + row.velX * dt, row.posY + row.velY * dt, -8.0, point.x, point.y));
+    return point;
+  }
 
   HeadlessGl& m_gl = HeadlessGl::Shared();
   FakeClock m_clock;
@@ -106,6 +174,10 @@
   const PixelBox right{380, 236, 630, 310};
   EXPECT_GT(CountIn(m_gl, pixels, left, IsGreyish), 300);
   EXPECT_EQ(CountIn(m_gl, pixels, right, IsLit), 0);
+
+  const PixelBox word = DifferenceBox(m_gl, pixels, FigureOnly(270.0f, 400.0f));
+  ASSERT_FALSE(word.Empty());
+  EXPECT_NEAR(word.CentreX(), WordOrigin(1, 400.0f).x, 20.0);
 }
 
 // Whether the word shows is read against the figure drawn alone: a word with
@@ -134,18 +206,72 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.picture);
-    m_intro.SetPhase(c.phase);
-    const float angle = angles[i++ % 5];
-    m_intro.Figure().SetAngle(angle);
-    const Pixels withWord = IntroFrame(10.0, c.dt);
-    Save(c.picture);
+    const PhaseShot shot = ShootPhase(c.phase, angles[i++ % 5], c.dt, c.picture);
     ASSERT_EQ(m_intro.Phase(), c.phase);
-    const Pixels figureOnly = FigureOnly(angle, c.dt);
     if (c.visible) {
-      EXPECT_GT(DifferingPixels(withWord, figureOnly), 500);
+      EXPECT_GT(DifferingPixels(shot.withWord, shot.figureOnly), 500);
     } else {
-      EXPECT_EQ(DifferingPixels(withWord, figureOnly), 0);
-    }
+      EXPECT_EQ(DifferingPixels(shot.withWord, shot.figureOnly), 0);
+    }
+  }
+}
+
+// "Merry" crosses from left to right, "Christmas" from right to left: what
+// shows of each lies in one half of the window early on, in the other later.
+TEST_F(IntroRenderTest, CrossingWordsPassFromOneHalfToTheOther) {
+  struct Case {
+    int phase;
+    float dt;
+    bool inLeftHalf;
+  };
+  const Case cases[] = {{1, 400.0f, true}, {1, 1000.0f, false}, {2, 400.0f, false}, {2, 1800.0f, true}};
+  const int middle = m_gl.Width() / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", " << c.dt << " ms");
+    const PixelBox word = WordBox(c.phase, c.dt);
+    if (c.inLeftHalf) {
+      EXPECT_LT(word.right, middle);
+    } else {
+      EXPECT_GE(word.left, middle);
+    }
+  }
+}
+
+// "BY" has no descenders, so its lowest row is its baseline: 1.5 units above
+// the middle after 400 ms, on the middle after 700 ms.
+TEST_F(IntroRenderTest, ByComesDownToTheMiddle) {
+  const float times[] = {400.0f, 700.0f};
+  for (const float dt : times) {
+    SCOPED_TRACE(dt);
+    const PixelBox word = WordBox(5, dt);
+    const WindowPoint origin = WordOrigin(5, dt);
+    EXPECT_NEAR(word.CentreX(), origin.x, 20.0);
+    EXPECT_NEAR(word.bottom, origin.y, 15.0);
+  }
+}
+
+// The words that stay at the centre change size with their scale. The times
+// are ones at which the whole word fits in the window.
+TEST_F(IntroRenderTest, CentredWordsChangeSizeWithTheirScale) {
+  struct Case {
+    int phase;
+    float early;
+    float late;
+  };
+  const Case cases[] = {
+      {0, 200.0f, 600.0f},    // scale 1.6 to 2.8
+      {3, 1900.0f, 2200.0f},  // scale 1.2 to 0.6
+      {4, 200.0f, 1500.0f},   // scale 0.5 throughout
+      {6, 250.0f, 500.0f},    // scale 1.0 to 1.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase);
+    const IntroSequence::PhaseRow& row = IntroSequence::kPhases[c.phase];
+    const float growth = (row.scale + row.scaleRate * c.late) / (row.scale + row.scaleRate * c.early);
+    const PixelBox early = WordBox(c.phase, c.early);
+    const PixelBox late = WordBox(c.phase, c.late);
+    EXPECT_NEAR(late.Width(), early.Width() * growth, 8.0);
+    EXPECT_NEAR(late.Height(), early.Height() * growth, 8.0);
   }
 }
 
